The zoom bar's tests for the slider, the wheel and the "+" and "-" buttons check the zoom that the view reports, but not what the combo shows afterwards. A combo with a stale text or a wrong checked entry would pass them. Please have these tests check the combo as well. Also cover these untested cases:

- the wheel at both ends of the range
- the buttons from 10 % to 800 % and back
- choosing each listed zoom
- the bar moved to another view
- the slider without a view

Existing checks must stay as they are.

The bar has four parts that act on one number, and that number belongs to the view. The bar keeps no zoom of its own, and the slider and the combo are meant to show the view's. So what matters to a user is not only that a drag or a button press changes the view, but also that the rest of the bar agrees with it afterwards. The tests should pin down that agreement.

At present they only do half of it. In the drag test, a press on the left end is followed by a check that `view->GetZoom()` is 10, and a track to the right end by a check for 800. The wheel test checks 98.2 in the same way, and the button test checks 50 after two presses of "-". At none of these points is the combo asked for its text or its checked entry.

Take the wheel at 98.2 %. Today the line there passes as long as the view reports 98.2, even if the combo still says "100%" and still checks the entry 100. With the new check, the expected text is "98%", because the fraction is dropped, and the expected checked value is 0, because no entry equals 98.2. A stale combo then fails at exactly that line, and the message names the text found and the text expected.

The left end of the slider is the second example. The present check establishes only that the zoom is 10. The new lines also require `Slider()->GetValue()` to be -100 and the combo's text to be "10%". At the right end they require the value 100 and the text "800%". The comment above these lines already says that the bar's ends stand for -100 and 100, so checking the value states directly what the zoom only implies.

I want one helper in the fixture for this, not a pair of literal checks at each point. Spelling out the text and the entry each time would double the assertions and invite copying mistakes. `ComboShowsZoomOf` takes the view and derives both expectations from it: the text from the truncated zoom, the checked value from the combo's own entries. The literal zoom stays in the existing `EXPECT_FLOAT_EQ` beside it, so the helper cannot hide a wrong zoom.

Deriving the text from the reported zoom also avoids a trap. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas truncation does not. If the slider's value -50 ever gave a zoom a hair below 55, a literal "55%" would fail although the mapping is fine. Truncating the same float that the combo reads keeps the two comparisons consistent.

The helper returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report its own line number on failure, and I would need a trace at each call to find the step that broke. With the result type, the failure is reported where the test calls it, and inside the loops the case's value can be appended as the neighbouring checks already do.

Best Fit needs care. The box reports 1 at the best-fit zoom, but a listed zoom takes precedence when the two coincide. The helper therefore starts from 0, sets 1 when the zoom equals `GetBestFitZoom()`, and then lets a matching entry override it. Its loop begins at index 1, because entry 0 is Best Fit, whose value 1 is a marker and not a zoom.

The helper must not touch the slider. It would be tempting to have it call `ConvertZoomToValue` and compare the slider too, but that call overwrites the slider's value, and the wheel moves on from that value. The conversion also truncates, so a step such as 98.2 % could come back as a neighbouring value. I keep the helper free of side effects and check the slider's value explicitly where the expected number is plain.

The ends of the range deserve their own cases. A drag can easily leave the bar while the button is held, so I track to a point 40 pixels past the right end and expect 800 to hold. For the wheel, I start at 10 and at 800 and turn outwards, first vertically and then horizontally. `ZoomTo` is documented for 10 to 800, so the zoom should stay put whether the slider or the view does the limiting.

For the buttons I walk the whole range: "+" from 10 until 800, then "-" back to 10. I don't write down the intermediate steps, since that sequence is the view's business and I would only be guessing at part of it. What the bar owes is that each press moves the zoom in the right direction and that the combo follows. `ASSERT_GT` and `ASSERT_LT` inside the loops also end the test if a press does nothing, so it cannot spin forever.

Choosing from the combo is the opposite direction. For each entry after Best Fit, the new test passes its value to `SetInt` and expects the view at that zoom, the same value checked, and the selection text equal to the entry's own text. Reading the values from the list means the test states the rule without repeating the list. Best Fit follows, with 1 as the checked value and the zoom compared with `GetBestFitZoom()`.

Moving the bar to another view matters because the slider and the combo each hold a view pointer. If only one of them were updated, the parts would act on different views. The test gives the first view 25 % and the second 200 %, then uses a button, the slider and the combo in turn, and expects the first view to remain at 25 %. The second view is local to the test, so the bar has to be pointed back before it goes out of scope.

The last case sets the slider's view to null. Both conversions are documented to do nothing then, so a value of 50 must survive them, and after the view returns at 100 % the value becomes 0. The only other needs are `<string>` for `std::to_wstring` and a longer opening comment. No production code changes, and the existing assertions keep their expected values.

@@ -1,9 +1,11 @@
 // The zoom bar without a window: its layout, the slider's mapping between
 // its value and the zoom, its mouse and wheel, the "+" and "-" buttons,
-// and the combo's text, checked entry and choices.
+// the combo's text, checked entry and choices, and the combo showing the
+// view's zoom whichever part of the bar has set it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ui/Keys.h"
 #include "workbench/ImageViewZoom.h"
@@ -42,6 +44,25 @@
   // The cast is unchecked, so it holds only while the combo's box really is a
   // CImageViewZoomDropDownBox.
   CImageViewZoomDropDownBox* Box() { return static_cast<CImageViewZoomDropDownBox*>(bar->GetCombo()->GetBox()); }
+  // Whether the combo shows the zoom of the given view: the text is the zoom without its fraction,
+  // and the checked value is the entry equal to the zoom, else 1 at the best fit, else 0. It
+  // changes nothing, so it can stand between any two steps of a test.
+  ::testing::AssertionResult ComboShowsZoomOf(CTestView& shown) {
+    const float zoom = shown.GetZoom();
+    const std::wstring expected = std::to_wstring(static_cast<int>(zoom)) + L"%";
+    const std::wstring text = Box()->GetSelectionText();
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the combo's text is " << text << ", not " << expected;
+    int checked = zoom == shown.GetBestFitZoom() ? 1 : 0;
+    // Entry 0 is Best Fit, whose value is a marker and not a zoom.
+    for (int i = 1; i < bar->GetCombo()->GetEntriesCount(); ++i) {
+      const int value = static_cast<int>(Box()->GetEntryValue(i));
+      if (static_cast<float>(value) == zoom) checked = value;
+    }
+    if (Box()->GetInt() != checked)
+      return ::testing::AssertionFailure() << "the combo checks " << Box()->GetInt() << ", not " << checked;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<CPreviewHost> host;
   std::unique_ptr<CTestView> view;
@@ -72,6 +93,7 @@
     Slider()->SetValue(c.value);
     Slider()->ConvertValueToZoom();
     EXPECT_FLOAT_EQ(view->GetZoom(), c.zoom) << c.value;
+    EXPECT_TRUE(ComboShowsZoomOf(*view)) << c.value;
   }
   // The way back drops the fraction towards zero: 25 % is -75 / 0.9 = -83.3, so -83, and 14.875 %
   // is -94.6, so -94. A round trip can thus miss the exact zoom.
@@ -83,6 +105,7 @@
     view->ZoomTo(c.zoom, nullptr);
     Slider()->ConvertZoomToValue();
     EXPECT_EQ(Slider()->GetValue(), c.value) << c.zoom;
+    EXPECT_TRUE(ComboShowsZoomOf(*view)) << c.zoom;
   }
 }
 
@@ -98,7 +121,15 @@
   CDPoint leftEnd = MakeCDPoint(10, bar.left), rightEnd = MakeCDPoint(10, bar.right);
   Slider()->OnMouseDown(&leftEnd);
   EXPECT_FLOAT_EQ(view->GetZoom(), 10);
+  EXPECT_EQ(Slider()->GetValue(), -100);
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
   Slider()->OnMouseTrack(&rightEnd);
+  EXPECT_FLOAT_EQ(view->GetZoom(), 800);
+  EXPECT_EQ(Slider()->GetValue(), 100);
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
+  // Dragged past the end, the zoom stays at its limit.
+  CDPoint pastEnd = MakeCDPoint(10, bar.right + 40);
+  Slider()->OnMouseTrack(&pastEnd);
   EXPECT_FLOAT_EQ(view->GetZoom(), 800);
   Slider()->OnMouseUp(&rightEnd);
   EXPECT_FLOAT_EQ(view->GetZoom(), 800);
@@ -106,6 +137,7 @@
   // count.
   Slider()->OnMouseDblClick(&leftEnd);
   EXPECT_FLOAT_EQ(view->GetZoom(), 100);
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
   // A press beside the bar does nothing.
   CDPoint beside = MakeCDPoint(10, bar.left - 8);
   Slider()->OnMouseDown(&beside);
@@ -122,6 +154,7 @@
   Slider()->OnMouseWheel(&at, -1);
   Slider()->OnMouseWheel(&at, -1);
   EXPECT_FLOAT_EQ(view->GetZoom(), 98.2f);  // 1.8 points below
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
   CKeyState::NoteKey(KEY_SHIFT, true);
   // From 98.2 % the step stops at 100 % before the next one goes on to 200 %.
   Slider()->OnMouseWheel(&at, 1);
@@ -148,6 +181,7 @@
   bar->OnAction(bar->GetMinusButton(), nullptr, 40039);
   bar->OnAction(bar->GetMinusButton(), nullptr, 40039);
   EXPECT_FLOAT_EQ(view->GetZoom(), 50);
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
   // At the ends nothing changes, but the view is redrawn.
   view->ZoomTo(800, nullptr);
   // Counted after ZoomTo, so that only a redraw caused by the button can raise it.
@@ -200,4 +234,91 @@
   bar->SetImageView(view.get());
 }
 
+TEST_F(ImageViewZoom, TheButtonsLeadFromOneEndOfTheRangeToTheOther) {
+  view->ZoomTo(10, nullptr);
+  // The steps between are the view's own; here each press has to move the zoom the right way. The
+  // assertion also ends the loop when a press does nothing.
+  while (view->GetZoom() < 800) {
+    const float before = view->GetZoom();
+    bar->OnAction(bar->GetPlusButton(), nullptr, 40038);
+    ASSERT_GT(view->GetZoom(), before);
+    EXPECT_TRUE(ComboShowsZoomOf(*view));
+  }
+  EXPECT_FLOAT_EQ(view->GetZoom(), 800);
+  while (view->GetZoom() > 10) {
+    const float before = view->GetZoom();
+    bar->OnAction(bar->GetMinusButton(), nullptr, 40039);
+    ASSERT_LT(view->GetZoom(), before);
+    EXPECT_TRUE(ComboShowsZoomOf(*view));
+  }
+  EXPECT_FLOAT_EQ(view->GetZoom(), 10);
+}
+
+TEST_F(ImageViewZoom, TheWheelStopsAtTheEndsOfTheRange) {
+  CDPoint at = MakeCDPoint(10, 50);
+  struct Case {
+    float zoom;
+    int outwards;
+  } ends[] = {{10, -1}, {800, 1}};
+  for (const Case& c : ends) {
+    view->ZoomTo(c.zoom, nullptr);
+    Slider()->ConvertZoomToValue();
+    Slider()->OnMouseWheel(&at, c.outwards);
+    EXPECT_FLOAT_EQ(view->GetZoom(), c.zoom);
+    Slider()->OnMouseHWheel(&at, c.outwards);
+    EXPECT_FLOAT_EQ(view->GetZoom(), c.zoom);
+    EXPECT_TRUE(ComboShowsZoomOf(*view)) << c.zoom;
+  }
+}
+
+TEST_F(ImageViewZoom, ChoosingAnEntryZoomsToItAndChecksIt) {
+  for (int i = 1; i < bar->GetCombo()->GetEntriesCount(); ++i) {
+    const int value = static_cast<int>(Box()->GetEntryValue(i));
+    Box()->SetInt(value);
+    EXPECT_FLOAT_EQ(view->GetZoom(), static_cast<float>(value)) << i;
+    EXPECT_EQ(Box()->GetInt(), value) << i;
+    EXPECT_EQ(UIString(Box()->GetSelectionText()), UIString(Box()->GetEntryText(i))) << i;
+  }
+  Box()->SetInt(1);
+  EXPECT_FLOAT_EQ(view->GetZoom(), view->GetBestFitZoom());
+  EXPECT_EQ(Box()->GetInt(), 1);
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
+}
+
+TEST_F(ImageViewZoom, AllPartsActOnTheViewTheBarIsMovedTo) {
+  view->ZoomTo(25, nullptr);
+  CTestView other(903, 603);
+  other.Geometry().SetImageSize(50, 50);
+  other.ZoomTo(200, nullptr);
+  bar->SetImageView(&other);
+  EXPECT_EQ(Slider()->GetImageView(), &other);
+  EXPECT_EQ(bar->GetCombo()->GetImageView(), &other);
+  EXPECT_TRUE(ComboShowsZoomOf(other));
+  bar->OnAction(bar->GetMinusButton(), nullptr, 40039);
+  EXPECT_FLOAT_EQ(other.GetZoom(), 100);
+  Slider()->SetValue(50);
+  Slider()->ConvertValueToZoom();
+  EXPECT_FLOAT_EQ(other.GetZoom(), 450);
+  Box()->SetInt(200);
+  EXPECT_FLOAT_EQ(other.GetZoom(), 200);
+  // The view the bar was taken from keeps its zoom, and the combo shows it again on return. The
+  // other view ends with this test, so the bar must not keep it.
+  EXPECT_FLOAT_EQ(view->GetZoom(), 25);
+  bar->SetImageView(view.get());
+  EXPECT_TRUE(ComboShowsZoomOf(*view));
+}
+
+TEST_F(ImageViewZoom, WithoutAViewTheSliderKeepsItsValue) {
+  view->ZoomTo(100, nullptr);
+  Slider()->SetImageView(nullptr);
+  Slider()->SetValue(50);
+  Slider()->ConvertZoomToValue();
+  Slider()->ConvertValueToZoom();
+  EXPECT_EQ(Slider()->GetValue(), 50);
+  EXPECT_FLOAT_EQ(view->GetZoom(), 100);
+  Slider()->SetImageView(view.get());
+  Slider()->ConvertZoomToValue();
+  EXPECT_EQ(Slider()->GetValue(), 0);
+}
+
 }  // namespace
